The diagnostics a user copies for support give the database file's size but omit its write-ahead log, which can grow large, and do not say whether writes are failing for lack of disk space. Report both, so support can recognise a full disk.

The diagnostics answer measures `info.db_path` with `file_size` and reports the result as `database_bytes`. That is the main file only. The database runs with a write-ahead log, a separate file next to it. The checkpoint thread normally cuts that file back to 64 MiB, but under writes without a pause it can pass 1 GiB. The comment above `free_bytes` already says that the free space is for the database and its log, yet the log's own size is missing. `Db` also remembers whether a write has failed for lack of space with no change committed since, and the answer does not pass that on.

I measure the log the same way as the database: take `info.db_path`, append the `-wal` suffix SQLite uses, and ask `file_size` with an error code so that a failure cannot throw. I keep the result apart from `database_bytes`, because adding the two together would change the meaning of a value that readers already have. For the failed writes I use `write_failed_for_space()`, which only loads an atomic. Probing with a real write would queue for the writer and would itself need space on a disk that may be full.

Take a database file of 8388608 bytes with a log of 1073741824 bytes. Today the answer shows `database_bytes` 8388608 and gives no hint of the other gigabyte. With the change it also shows `database_log_bytes` 1073741824. If the last write failed with `DISK_FULL`, `write_failed_for_space` is true, and it returns to false once a later write commits a change.

When `db_path` is empty or the log cannot be measured, I report null rather than 0. A 0 would claim an empty log, for example when the database path is a symbolic link and SQLite keeps the log beside the real file. A test should pin down a number for a log file that exists, null for an empty `db_path`, false for the flag on a healthy database, and an unchanged `database_bytes`. A test that compares the complete set of keys would need the two new ones, which still has to be checked.

@@ -126,6 +126,16 @@
             // when ec is clear; otherwise 0 is reported.
             if (!ec) database_bytes = static_cast<int64_t>(size);
         }
+        // The write-ahead log is a file of its own beside the database, not counted in
+        // database_bytes. Null when it cannot be measured: 0 would claim an empty log.
+        nlohmann::json database_log_bytes = nullptr;
+        if (!info.db_path.empty()) {
+            std::filesystem::path log_path = info.db_path;
+            log_path += "-wal";
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(log_path, ec);
+            if (!ec) database_log_bytes = static_cast<int64_t>(size);
+        }
         // What is left for the database and its log; null when unreadable.
         nlohmann::json free_bytes = nullptr;
         // Without a configured directory the one holding the database is measured, though
@@ -163,6 +173,10 @@
             {"database_path", path_to_utf8(info.db_path)},
             {"backup_dir", path_to_utf8(server.services().backup_dir)},
             {"database_bytes", database_bytes},
+            {"database_log_bytes", database_log_bytes},
+            // True from a write that failed with "DISK_FULL" until a later write commits a change.
+            // Reading the flag takes no connection, so it answers even while the writer is busy.
+            {"write_failed_for_space", server.services().db.write_failed_for_space()},
             {"listen", listen},
             {"user", ctx.username},
             {"role", ctx.role},
